The closed and open hi-hats are plain high-passed white noise, so they hiss instead of ringing like struck metal, and the open hat is little more than a longer closed one. Their tuning factor only shifts the filter cutoff. An octave up, it asks for a cutoff above half the sample rate, where the filter is not meant to work.

Give both hats a metallic, clashing body that follows the tuning factor, with an open hat that rings out as metal, and keep high tunings usable. Hit lengths must not change, and output must stay repeatable. Existing hats will sound different; that is intended.

HiHat today has one sound source. It draws white noise, takes the high output of a StateVariableFilter tuned to 7000.0 * drum.pitch, and multiplies that by DecayToZero(t, decay). The closed and open hats differ only in their decay, 0.025 against 0.12 seconds before drum.decay scales it, and in their noise seed. A real cymbal is a metal plate with many unrelated resonances, and nothing in this function produces a resonance of that kind.

The same line explains why the tuning factor does so little. White noise has no pitch, so moving the cutoff changes its brightness but retunes nothing. Drum documents pitch as a tuning factor where 2 is an octave up, and for a hat that promise has no audible meaning unless the sound contains partials that can move.

There is a harder problem at the top of the range. The sample rate is 22050, so the Nyquist frequency is 11025 Hz. With drum.pitch at 2 the present code asks for a cutoff of 14000 Hz, and any pitch above 1.575 already crosses the limit. The filter's own description promises stability up to the Nyquist frequency, not beyond it. A trapezoidal design probably computes a tangent that changes sign there, so the result could well blow up. I do not want to rely on Tune to catch this, so HiHat should pass it a sensible cutoff itself.

For the metal I choose a small bank of square waves at unrelated frequencies, passed through the existing high-pass together with the noise. Squares suit this because each one supplies a whole series of odd harmonics, so six oscillators fill the region above 7000 Hz with dense, clashing partials. Summing individual sines would need many more oscillators for the same density. Ring modulation would also give inharmonic sums, but it is harder to keep tidy at this sample rate.

A naive square switches instantly, and at 22050 frames a second its upper harmonics fold back as aliasing. Some of that would hide inside a cymbal, but the folded partials move the wrong way when the drum is tuned up, which would undermine the tuning I am trying to add. I therefore smooth each step with the usual two-sample polynomial correction. It reduces the aliasing without removing it entirely, and it costs only a few multiplications. It also uses plain arithmetic on the phase, so the squares add no random source and the output stays repeatable.

The starting phases need care. If all six squares began at phase zero, they would step up together and put one tall click at the front. Because a rendered hit is scaled to a peak of exactly 1, that click would push the rest of the hit down. Spreading the phases evenly over one cycle means that the upward and downward halves cancel at the start: the six values are 0, 1, 1, 0, -1 and -1, so the first sum is 0. The noise supplies the attack instead.

Levels matter too. Above the cutoff only the weak upper harmonics of each square survive, while white noise keeps a large part of its energy there. If I divided the sum of the squares by six, the metal would be buried. Adding them at full level brings the two sources to a broadly similar loudness after the filter by my rough estimate, so a share between 0 and 1 becomes a meaningful control. I give the closed hat 0.4 and the open hat 0.65, since a closed stroke is mostly a tick and an open one should ring.

I also want the balance to move during a hit. The noise gets its own DecayToZero before the filter, and the whole mix still gets DecayToZero after it. At t equal to decay the overall envelope is roughly 0.37, and the noise has been through it twice, so it is down to roughly 0.14. The metal therefore dominates the tail. Keeping the final envelope after the filter matters, because a filter's own tail would otherwise leave a small step at the end. The length still comes from DecayLength(decay) with the same decay values, so neither hat becomes longer or shorter.

For the cutoff I take the smaller of 7000.0 * drum.pitch and 0.45 of the sample rate, which is 9922.5 Hz. At pitch 1 the cutoff is 7000 Hz both before and after. At pitch 2 it was 14000 Hz and becomes 9922.5 Hz, while the lowest square moves from 317 to 634 Hz and the highest from 1153 to 2306 Hz. The limit takes effect above a pitch of about 1.42. Beyond that point the filter stops moving, but the oscillators keep following the tuning, so the hat still changes pitch.

The sequencer calls RenderDrum with the track's drum, and neither that signature nor Drum has to change. Only the two hat cases pass different arguments. Every tune that uses a hat will render to different bytes, which is the point of the work, so any stored reference audio for such tunes would have to be regenerated; whether any exists still has to be checked.

A test should pin down that both hats render finite samples with a peak of 1 at pitch 1 and at pitch 2, because the second case is where the old cutoff leaves the valid range. It should check that two renders of the same drum are identical, and that each length still matches DecayLength of its decay. The tone itself is a matter of listening, and I would not freeze the mix shares or the six frequencies in a test.

@@ -1,6 +1,7 @@
 #include "drums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The pitches at which a hi-hat's plates ring, in hertz, chosen to clash: their
+// harmonics do not line up into a note.
+constexpr std::array<double, 6> kPlateHz = {317.0, 465.0, 541.0, 683.0, 839.0, 1153.0};
+
+// Highest cutoff to ask of a filter, a little short of the Nyquist frequency.
+constexpr double kTopCutoff = 0.45 * kSampleRate;
+
 // Calls `sample(t)` for every frame of a sound `seconds` long.
 std::vector<double> Render(double seconds, const std::function<double(double)>& sample) {
     std::vector<double> out(static_cast<std::size_t>(std::ceil(seconds * kSampleRate)));
@@ -24,6 +32,51 @@
     }
     return out;
 }
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0 so that the jump
+// is spread over two samples, which tames its aliasing. `step` is the phase
+// advance per sample.
+double SmoothJump(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step - 1.0;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step + 1.0;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The ringing metal of a hi-hat: one square wave for each of kPlateHz.
+class Plates {
+public:
+    explicit Plates(double pitch) {
+        for (std::size_t i = 0; i < kPlateHz.size(); ++i) {
+            step_[i] = kPlateHz[i] * pitch / kSampleRate;
+            // Spread out, so that the squares do not all jump at once and click.
+            phase_[i] = static_cast<double>(i) / kPlateHz.size();
+        }
+    }
+
+    // The squares are added at full level, not averaged: only their weak upper
+    // harmonics get through the hi-hat's filter.
+    double Next() {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kPlateHz.size(); ++i) {
+            const double half = phase_[i] < 0.5 ? phase_[i] + 0.5 : phase_[i] - 0.5;
+            sum += phase_[i] < 0.5 ? 1.0 : -1.0;
+            sum += SmoothJump(phase_[i], step_[i]) - SmoothJump(half, step_[i]);
+            phase_[i] += step_[i];
+            phase_[i] -= std::floor(phase_[i]);
+        }
+        return sum;
+    }
+
+private:
+    std::array<double, kPlateHz.size()> phase_{};
+    std::array<double, kPlateHz.size()> step_{};
+};
 
 // A sine that dives from a click-like high pitch to a low thump, driven a
 // little into saturation for punch, with a short noise tick on top for the
@@ -58,13 +111,18 @@
     });
 }
 
-// Noise with everything below the cymbal's sizzle taken out.
-std::vector<double> HiHat(const Drum& drum, double decay, std::uint32_t seed) {
+// Clashing metal and a wash of noise, with everything below the cymbal's sizzle
+// taken out. `metal` is the share of the plates in the mix, from 0 to 1. The
+// noise fades ahead of them, so that a long hit rings out as metal.
+std::vector<double> HiHat(const Drum& drum, double decay, double metal, std::uint32_t seed) {
     Noise noise(seed);
+    Plates plates(drum.pitch);
     StateVariableFilter sizzle;
-    sizzle.Tune(7000.0 * drum.pitch, 0.9, kSampleRate);
+    sizzle.Tune(std::min(7000.0 * drum.pitch, kTopCutoff), 0.9, kSampleRate);
     return Render(DecayLength(decay), [&](double t) {
-        return sizzle.Process(noise.Next()).high * DecayToZero(t, decay);
+        const double wash = noise.Next() * DecayToZero(t, decay);
+        const double mix = (1.0 - metal) * wash + metal * plates.Next();
+        return sizzle.Process(mix).high * DecayToZero(t, decay);
     });
 }
 
@@ -75,9 +133,9 @@
         case DrumKind::kSnare:
             return Snare(drum);
         case DrumKind::kClosedHat:
-            return HiHat(drum, 0.025 * drum.decay, 0xC105Eu);
+            return HiHat(drum, 0.025 * drum.decay, 0.4, 0xC105Eu);
         case DrumKind::kOpenHat:
-            return HiHat(drum, 0.12 * drum.decay, 0x0BE2u);
+            return HiHat(drum, 0.12 * drum.decay, 0.65, 0x0BE2u);
     }
     return {};
 }
